The proof run passes or fails without regard to kLongestFloatText, the length float_text.hpp promises as floatToChars's longest text. A wrong promise could mislead anyone sizing a buffer by it. The run should report whether the promise holds, and exit with status 1 if not.

The final verdict is the sum of tally.mismatches, tally.tooShortWrong and tally.readBackWrong, and the exit status is 1 only when that sum is not zero. None of the three involves kLongestFloatText. The header float_text.hpp declares that constant as 15 and describes it as the longest text that floatToChars writes: a sign, nine digits, a point and "e+38". If the constant were wrong, every text could still equal the one from std::to_chars, and the program would still finish with status 0.

The tally already carries a longest member, so I can compare it with the constant once, after the threads' results are merged, and leave the work done per float alone. A static assertion would not help, because the longest length is only known after the texts are written. For a partial range I can only require that tally.longest is at most kLongestFloatText, since a small range may hold nothing but short texts. When from is 0 and to is 0xffffffff, every float is written, so the length must be reached exactly. That also catches a constant that is too large, which an upper bound alone would miss.

Take a run with --from and --to both 0x3f800000, the float 1, whose text "1" is one character long. It gives status 0 today and still does, because 1 is not greater than 15. Now suppose the constant said 14 and the whole range gave a longest text of 15 characters. With no other failure, the present sum is 0 and the status is 0. With the new check, 15 differs from 14, the sum becomes 1 and the status is 1.

tally.longest probably covers only texts that match the library's, which still has to be checked, but a mismatch fails the run anyway. The report gains one line in both outcomes, so "FAILURES: see above" has something to point to, and the usage text has to state the new condition. A test should pin down that a short range passes and that the full default range passes with the constant at 15.

@@ -23,8 +23,9 @@
     "Writes every float whose bit pattern lies in [--from, --to] with floatToChars and with\n"
     "std::to_chars, and counts where the texts differ. On every 64th pattern it also checks\n"
     "that a buffer one character short gives {last, value_too_large}, as std::to_chars does,\n"
-    "and that a finite text reads back (std::from_chars) as the same float. Exits with status\n"
-    "1 if anything differs.\n"
+    "and that a finite text reads back (std::from_chars) as the same float. The longest text\n"
+    "must have at most kLongestFloatText characters, and exactly that many when the range is\n"
+    "every bit pattern. Exits with status 1 if anything differs or that length is wrong.\n"
     "  --threads N  worker threads (default: one per CPU)\n"
     "  --from BITS  first bit pattern, decimal or 0x hexadecimal (default 0)\n"
     "  --to BITS    last bit pattern (default 0xffffffff)\n";
@@ -219,7 +220,15 @@
                 "; one character short answered "
                 "unlike std::to_chars: %" PRIu64 "; texts not reading back: %" PRIu64 "\n",
                 kSampleEvery, tally.sampled, tally.tooShortWrong, tally.readBackWrong);
-    const std::uint64_t failures = tally.mismatches + tally.tooShortWrong + tally.readBackWrong;
+    // float_text.hpp promises the longest text's length. Part of the range can only show that
+    // it is not exceeded; all of it must also reach it.
+    const bool everyPattern = from == 0 && to == 0xffffffffu;
+    const bool longestWrong = everyPattern ? tally.longest != kLongestFloatText
+                                           : tally.longest > kLongestFloatText;
+    std::printf("  kLongestFloatText, %zu characters, %s\n", kLongestFloatText,
+                longestWrong ? "is WRONG for these texts" : "holds for these texts");
+    const std::uint64_t failures = tally.mismatches + tally.tooShortWrong + tally.readBackWrong +
+                                   (longestWrong ? 1 : 0);
     std::printf("%.0f s on %u threads, %.0f s of CPU; %s\n", elapsed.count(), workers, cpuSeconds,
                 failures == 0 ? "every text equal to std::to_chars's" : "FAILURES: see above");
     return failures == 0 ? 0 : 1;
